The audio group tests listen only to the last sample of each frame, after the mixer's ramps are over. A settings change that jumps and clicks would therefore pass, although the listener's volume and mute are meant to glide. The tests also leave open what happens to a voice that is paused or still waiting to start when the settings change, to a voice whose own volume changes during mute, and to voices that play on or end while muted. Please cover these cases, so that a regression in the listener's settings is caught, and keep every existing check.

The capture sink in the fixture receives every stereo frame that the virtual clock renders, but it keeps one number: the left sample of the last frame in each call. Frame() submits a sixtieth of a second and returns that number. At 48000 Hz this is 800 rendered frames, and the mixer's volume ramp takes 240, so the value is always read long after a ramp is over. That suits level checks, but it means the tests know nothing about how the level got there.

This matters because AudioSystem promises that playing voices follow a settings change with the mixer's short ramp. Take the last step of AVoiceKeepsItsOwnVolumeUnderTheSettings, where unmuting brings the level from 0.0 to 0.6. If the gain jumped there in one sample, the test would still read 0.6 at the end of the frame and pass, while a listener would hear a click.

The smallest way to see this is to let the sink walk over all its frames and remember the largest difference between neighbouring left samples. Because `last` survives from one Submit to the next, the first sample of a frame is compared with the final sample of the frame before, which is exactly where a jump would sit. Frame() resets the maximum before it submits, so each reading belongs to one frame. Storing the whole frame in a vector would also work, but no check needs more than the maximum, and `last` keeps its present meaning for the level checks.

For the limit I use a full-scale change spread over Mixer::kVolumeRampFrames, which is 1/240, or about 0.0042 per sample. Unmuting to 0.6 with a linear ramp moves by 0.6/240 = 0.0025 per sample and stays below it. The same change as a jump gives 0.6 and fails. Deriving the limit from the mixer's constant means that the test follows if the ramp length is changed deliberately. I do not want to pin the exact slope, because rounding at the end of a ramp should not break the test.

The smoothness check belongs in the existing loop over settings as well as around muting and unmuting. The loop sets both groups and the mute before one Submit, so several volume changes for the same voice may reach the mixer together. Each should ramp from the gain the voice has at that moment, so the limit still holds. The mixed level in this fixture stays under full scale, so two voices gliding together do not exceed it either.

A voice's own volume can also change while all sound is muted. The present test starts a voice under mute but does not change one that is already there. I set the effect to 0.6 during mute and expect silence, then 0.5 + 0.3 after unmuting. This catches a SetVolume that forgets the mute and one that loses the new value. The rise to 0.8 is 0.8/240, about 0.0033 per sample, which is still under the limit.

Voices that are not sounding when a setting changes are the other gap. A paused voice and one with a start delay have no audible gain to ramp, so they must pick up the new volume when they come in. I pause the music and start a second effect after 1200 frames, which is beyond the first 800-frame Submit, so only the steady effect's 0.2 is heard. Then I set music to half and effects to a quarter and resume. The next frame should end at 0.2 + 0.05 + 0.05: the delayed voice begins 400 frames into it, which leaves ample time for its start ramp. Checking the Paused and Scheduled phases first makes sure the test really exercises those states.

Mute must also not act like pause. With a 1200-frame one-shot started under mute, the first frame should leave it Playing and the second should leave it Finished, while the looping music advances by as many frames as the audio clock. I compare differences of position and clock rather than fixed counts, so the check does not depend on how the frame time is rounded. The loop is 4800 frames long and the music stays well short of its end here, so wrapping does not disturb the comparison. After unmuting, the level is 0.4 + 0.2 again, which shows that the one-shot is not heard late.

All of this goes through calls that AudioSystem already offers, and the existing level checks keep their values and tolerances. The fixture comment says that the level is read at the end of each frame, which remains true, but it should also mention the step between samples. The sink needs std::max and std::fabs, so <algorithm> and <cmath> have to be included.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/AudioSystem.hpp"
@@ -9,14 +11,20 @@
 namespace {
 
 constexpr double kGroupFrame = 1.0 / 60.0;
+// A full-scale change spread over the mixer's volume ramp: no glide here is steeper, any jump is.
+constexpr float kSmoothStep = 1.0f / Mixer::kVolumeRampFrames;
 
 // The listener's settings over the voices: a steady music voice (0.4) and a steady effect (0.2)
-// mixed together, the level read at the end of each frame (past the mixer's 5 ms ramps).
+// mixed together, the level read at the end of each frame (past the mixer's 5 ms ramps), and the
+// largest step from one sample to the next on the way there.
 class AudioGroupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     audio.SetCaptureSink([this](const float* s, int frames) {
-      if (frames > 0) last = s[2 * (frames - 1)];
+      for (int i = 0; i < frames; ++i) {
+        largestStep = std::max(largestStep, std::fabs(s[2 * i] - last));
+        last = s[2 * i];
+      }
     });
     VoiceRequest music{testclips::Constant(0.5f, 4800), 0.8f, true};
     music.group = AudioGroup::Music;
@@ -25,12 +33,14 @@
     Frame();
   }
   float Frame() {
+    largestStep = 0;
     audio.Submit(kGroupFrame);
     return last;
   }
   AudioSystem audio;
   VoiceId musicVoice = 0, effectVoice = 0;
   float last = 0;
+  float largestStep = 0;  // within the last Frame(), its first sample against the frame before
 };
 
 }  // namespace
@@ -56,6 +66,7 @@
     audio.SetGroupVolume(AudioGroup::Effects, c.effects);
     audio.SetMuted(c.muted);
     EXPECT_NEAR(Frame(), c.heard, 1e-5f) << c.what;
+    EXPECT_LT(largestStep, kSmoothStep) << c.what;
   }
 }
 
@@ -72,8 +83,47 @@
   music.group = AudioGroup::Music;
   audio.Start(music);
   EXPECT_NEAR(Frame(), 0.0f, 1e-5f);
+  EXPECT_LT(largestStep, kSmoothStep);
   audio.SetMuted(false);
   EXPECT_NEAR(Frame(), 0.5f + 0.1f, 1e-5f);
+  EXPECT_LT(largestStep, kSmoothStep);
+  // Changed while muted: still silent, and heard at the new volume once unmuted.
+  audio.SetMuted(true);
+  audio.SetVolume(effectVoice, 0.6f);
+  EXPECT_NEAR(Frame(), 0.0f, 1e-5f);
+  audio.SetMuted(false);
+  EXPECT_NEAR(Frame(), 0.5f + 0.3f, 1e-5f);
+  EXPECT_LT(largestStep, kSmoothStep);
+}
+
+TEST_F(AudioGroupTest, PausedAndWaitingVoicesComeInAtTheSettingsChangedMeanwhile) {
+  audio.Pause(musicVoice);
+  VoiceRequest late{testclips::Constant(0.5f, 4800), 0.4f, true};
+  late.when = VoiceRequest::When::AfterDelay;
+  late.frames = 1200;  // in the second frame from here
+  const VoiceId lateVoice = audio.Start(late);
+  EXPECT_NEAR(Frame(), 0.2f, 1e-5f);
+  EXPECT_EQ(audio.Status(musicVoice).phase, VoicePhase::Paused);
+  EXPECT_EQ(audio.Status(lateVoice).phase, VoicePhase::Scheduled);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.25f);
+  audio.Resume(musicVoice);
+  EXPECT_NEAR(Frame(), 0.2f + 0.05f + 0.05f, 1e-5f);
+}
+
+TEST_F(AudioGroupTest, MutedVoicesPlayOnAndEndInTheirOwnTime) {
+  const VoiceId shot = audio.Start({testclips::Constant(0.5f, 1200), 0.4f, false});
+  audio.SetMuted(true);
+  const int64_t clock = audio.ClockFrames();
+  const int64_t position = audio.Status(musicVoice).position;
+  Frame();
+  EXPECT_EQ(audio.Status(shot).phase, VoicePhase::Playing);
+  Frame();
+  EXPECT_EQ(audio.Status(shot).phase, VoicePhase::Finished);
+  EXPECT_GT(audio.ClockFrames(), clock);
+  EXPECT_EQ(audio.Status(musicVoice).position - position, audio.ClockFrames() - clock);
+  audio.SetMuted(false);
+  EXPECT_NEAR(Frame(), 0.4f + 0.2f, 1e-5f);
 }
 
 }  // namespace puddle
